For very long inverse MDCTs, the final rotation writes an output larger than most caches through ordinary stores, so each output line is fetched from memory just to be overwritten. Avoid that wasted traffic for 16-byte aligned outputs, keeping the sample values identical.

MdctInversePostTwiddle writes each step's 32 output floats through four StoreEvenOdd calls, which use _mm_storeu_ps. The loop never reads y back. On ordinary write-back memory, a store that misses the cache first loads the line it is about to overwrite. For short transforms that hardly matters, but at N = 2^22 the output is 16 MiB, and most of those loads probably go to main memory for nothing.

_mm_stream_ps avoids the load, but it requires a 16-byte aligned address, while callers only have to supply float alignment. I therefore decide once per call, from N and the address of y, and keep the ordinary stores as the fallback. Checking y alone is enough: at these lengths M is a multiple of 8, so every store offset is a multiple of four floats. I put the choice in a separate helper instead of changing StoreEvenOdd, because RotateStore writes work through StoreEvenOdd, and the FFT reads that data next. Streaming would push it out of the cache just before it is needed.

With N = 2048, the first store goes to y + 504 through _mm_storeu_ps, and it still does afterwards, because 2048 is below the threshold of 4194304. With N = 4194304 and y on a 16-byte boundary, the first store goes to y + 1048568. Today it is an ordinary store; with the change it is a streaming store of the same two vectors. If y is 4 bytes past such a boundary, the ordinary stores remain.

Streaming stores are weakly ordered, so the function needs an _mm_sfence before it returns, in case the caller hands the buffer to another thread. A caller that reads the output straight away will find it in memory and not in the cache, which is why I keep the threshold high; its exact value still has to be measured. A test should compare aligned and misaligned outputs bit for bit at N = 2^22, and also at 2^21, just below the threshold.

@@ -36,6 +36,20 @@
 inline void StoreEvenOdd(float* p, __m128 even, __m128 odd) {
     _mm_storeu_ps(p, _mm_unpacklo_ps(even, odd));
     _mm_storeu_ps(p + 4, _mm_unpackhi_ps(even, odd));
+}
+
+// From this N on (16 MiB of output) the inverse writes an aligned destination past the caches,
+// which saves loading each line only to overwrite it.
+constexpr int32_t kStreamMinLength = 1 << 22;
+
+// StoreEvenOdd, or the same values by streaming stores; p is then at a 16-byte boundary.
+inline void StoreOutput(float* p, __m128 even, __m128 odd, bool stream) {
+    if (!stream) {
+        StoreEvenOdd(p, even, odd);
+        return;
+    }
+    _mm_stream_ps(p, _mm_unpacklo_ps(even, odd));
+    _mm_stream_ps(p + 4, _mm_unpackhi_ps(even, odd));
 }
 
 // (c*a + s*b) + j(c*b - s*a), stored as four interleaved complex values.
@@ -97,6 +111,7 @@
 }
 
 void MdctInversePostTwiddle(const float* work, float* y, int32_t N, const float* table) {
+    const bool stream = N >= kStreamMinLength && reinterpret_cast<uintptr_t>(y) % 16 == 0;
     const int32_t M = N / 4;
     for (int32_t j = 0; j < N / 32; ++j) {
         const Twiddles t = LoadBlock(table, j);
@@ -113,12 +128,13 @@
         // Last quarter, y[3N/4+8j .. 3N/4+8j+7]: front -Re V at even, back Im V (reversed) at odd.
         const __m128 q4Even = Negate(reFront);
         const __m128 q4Odd = Reverse(imBack);
-        StoreEvenOdd(y + M - 8 * j - 8, q1Even, q1Odd);
-        StoreEvenOdd(y + 3 * M + 8 * j, q4Even, q4Odd);
+        StoreOutput(y + M - 8 * j - 8, q1Even, q1Odd, stream);
+        StoreOutput(y + 3 * M + 8 * j, q4Even, q4Odd, stream);
         // The middle quarters mirror them: y[N/4+m] = -y[N/4-1-m], y[3N/4-1-m] = y[3N/4+m].
-        StoreEvenOdd(y + M + 8 * j, Negate(Reverse(q1Odd)), Negate(Reverse(q1Even)));
-        StoreEvenOdd(y + 3 * M - 8 * j - 8, Reverse(q4Odd), Reverse(q4Even));
+        StoreOutput(y + M + 8 * j, Negate(Reverse(q1Odd)), Negate(Reverse(q1Even)), stream);
+        StoreOutput(y + 3 * M - 8 * j - 8, Reverse(q4Odd), Reverse(q4Even), stream);
     }
+    if (stream) _mm_sfence();  // streaming stores are weakly ordered
 }
 
 }  // namespace zel
